The test that SDK events wait for the main loop only requests the interstitial and the rewarded video, and only lets them fill. A banner or native ad handler that runs on the SDK's own thread would go unnoticed there, and so would a failed load handled on that thread. Please extend the coverage to banner and native fills, and to failed loads of the interstitial, the rewarded video and the banner. Game widgets and the screen belong to the main loop, so a handler on the wrong thread is a race that ordinary hosted tests do not expose.

SdkEventsWaitForTheMainLoop starts the controller with no host, so the sandbox answers on its own thread, as a real SDK does. It then calls LoadAds, sleeps 400 milliseconds without stepping a frame, and expects interstitial().isAdLoaded() and rewarded().isAdLoaded() to be false still. After that it steps until both are true and checks that the rewarded event was heard on the main thread. That is sound for two of the four kinds of ad, and only for loads that fill.

The gap matters because each adapter hands its SDK events to the main loop separately. LoadAds asks the interstitial and rewarded networks only, so no banner or native ad is requested in this test. Suppose the banner's loaded handler ran directly on the SDK thread: the present checks would still pass. A hosted test is unlikely to catch that either, because with a host attached the sandbox itself delivers the events on the main loop. The setup without a host is the one that can tell the difference.

I extend the existing test for the fills, because its setup is already the right one. It also calls ShowBanner(0) and ShowNativeAd(1, ...) with a hidden panel and a headline. The other three widgets are null, which the native call allows. For the banner I read the log and not the sandbox's screen. The adapter's handler writes the line, so the line shows directly whether the handler has run, and I need not rely on how the screen behaves without a host.

After the sleep the captured Info lines must be exactly "Loading Admob Native Ad", which the request itself writes. If the banner handler ran on the SDK thread, the list would also hold "Admob Banner Loaded and showing Banner" at that point and the comparison would fail. The panel must still be inactive and the headline must equal the text copied right after the request. I compare with a copy because I do not want to assume what a new Text contains. Once frames run, the panel opens, the headline differs from the copy, and each of the five lines for a filled load appears once.

I count those five lines instead of comparing the whole list. Two reasons stand against an exact comparison: the four answers may arrive in any order, and a native ad that becomes visible can probably produce an impression line as well. Counting still catches an event that is handled twice, and a stray impression line does not break the test.

Failures need a test of their own, since the fill rate has to be 0 before the requests are made. With a latency of 0.05 seconds and the same 400 millisecond wait, the log must still be empty. Stepping then brings three lines, which I sort because their order is not fixed: "Admob Banner failed to load with error: No fill", "Admob Interstitial Ad fail to load" and "Admob Rewarded Video fail to load". The native ad stays out of this test, because its request logs a line at once and the empty log would no longer be a valid expectation. Its failure on the SDK thread therefore remains uncovered.

Both tests depend on the same wait, so the sleep moves into a fixture helper, waitWithoutAFrame, whose comment says why it uses real time. Calling stepSeconds would defeat the purpose, because it runs frames and would deliver the waiting answers. The length stays at 400 milliseconds, which is four times the fixture's default latency of 0.1 seconds and eight times the 0.05 seconds of the failing loads.

On a very busy machine an answer could arrive later than the wait. The checks made before any frame would then pass without proving much, but they would not fail wrongly, and stepUntil goes on stepping until the answers arrive. The existing checks on isAdLoaded and heardOn all stay. The condition for stepping gets stricter, since it now also waits for the open panel and the banner's line.

@@ -87,6 +87,10 @@
       if (l.severity == hv::Severity::Info) out.push_back(l.text);
     return out;
   }
+
+  // Real time in which no frame runs, well past the latencies used here: without a host, the
+  // sandbox gives its answers meanwhile on its own thread.
+  void waitWithoutAFrame() { std::this_thread::sleep_for(std::chrono::milliseconds(400)); }
 
   testing_support::TempDir dir{"harvona-admob"};
   TestWorld w;
@@ -271,6 +275,27 @@
   EXPECT_TRUE(records("show").empty());
   EXPECT_EQ(fullScreen(), nullptr);
   EXPECT_EQ(completed, 0);
+}
+
+TEST_F(Admob, FailedLoadsWaitForTheMainLoop) {
+  sb::Behaviour none;
+  none.latency = 0.05;
+  none.fillRate = 0;
+  none.error = "No fill";
+  for (sb::AdFormat f : sb::kAdFormats) sb::Sandbox::instance().setBehaviour("AdMob", f, none);
+  // No host, so the failures are raised on the sandbox's own thread.
+  OrvaneAdsMediation& m = start(w, NetworkType::Consent::Granted, false);
+  hv::LogCapture log;
+  m.LoadAds();
+  m.ShowBanner(0);
+  waitWithoutAFrame();
+  EXPECT_TRUE(infosSince(log).empty());
+  ASSERT_TRUE(w.stepUntil([&] { return infosSince(log).size() >= 3; }));
+  // The three may fail in any order, so the lines are sorted before comparing.
+  Lines l = infosSince(log);
+  std::sort(l.begin(), l.end());
+  EXPECT_EQ(l, (Lines{"Admob Banner failed to load with error: No fill", "Admob Interstitial Ad fail to load",
+                      "Admob Rewarded Video fail to load"}));
 }
 
 // Both cases run the same steps and differ only in how the video ends. The reward line and the
@@ -375,16 +400,36 @@
   // is never raised.
   std::thread::id heardOn;
   m.OnRewardedAdLoaded.add([&] { heardOn = std::this_thread::get_id(); });
+  auto& panel = w->createObject("Panel");
+  auto& headline = w->createObject("Headline", &panel).addComponent<hv::Text>();
+  panel.setActive(false);
+  hv::LogCapture log;
   m.LoadAds();
+  m.ShowBanner(0);
+  m.ShowNativeAd(1, &panel, nullptr, nullptr, &headline, nullptr);
+  const std::string textBefore = headline.text;
   // Well past the SDK's latency, its answers have come on its own thread: without
   // a frame of the main loop nothing has changed.
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  waitWithoutAFrame();
   EXPECT_FALSE(interstitial().isAdLoaded());
   EXPECT_FALSE(rewarded().isAdLoaded());
+  EXPECT_FALSE(panel.activeSelf());
+  EXPECT_EQ(headline.text, textBefore);
+  // Written by the native request itself; a line from any handler would stand beside it.
+  EXPECT_EQ(infosSince(log), Lines{"Loading Admob Native Ad"});
   // Stepping frames is the only thing that changed since the checks above, so the waiting answers
   // were delivered by the main loop.
-  ASSERT_TRUE(w.stepUntil([&] { return interstitial().isAdLoaded() && rewarded().isAdLoaded(); }));
+  ASSERT_TRUE(w.stepUntil([&] {
+    return interstitial().isAdLoaded() && rewarded().isAdLoaded() && panel.activeSelf() &&
+           log.contains("Admob Banner Loaded");
+  }));
   EXPECT_EQ(heardOn, mainThread);
+  EXPECT_NE(headline.text, textBefore);
+  // Counted one by one, because the four answers come in no fixed order.
+  const Lines l = infosSince(log);
+  for (const char* line : {"Admob Banner Loaded and showing Banner", "Admob Interstitial Ad Loaded",
+                           "Admob Rewarded Video Loaded", "Admob Native Ad Loaded", "Showing Admob Native Ad"})
+    EXPECT_EQ(std::count(l.begin(), l.end(), line), 1) << line;
 }
 
 }  // namespace
